Translated texts in a command's history can end in half a character. When a range piece, a range line, a length in points or a printed integer-or-string entry is longer than its buffer, the cut can fall at any byte. A Cyrillic or Chinese text may then lose part of its last character, and the description is no longer valid UTF-8. A text that is too long should end after its last whole character, and the length returned for a printed entry should match. Texts that fit must come out exactly as they do now.

The range description is assembled in fixed buffers. The from, to, step and parity pieces get `kPieceSize`, which is 100 bytes and so at most 99 bytes of text, and the whole line gets `kLineSize`, which is 1000. Several of these are filled by a plain `std::snprintf` with "%s", which stops at a byte count and knows nothing about characters. The texts come from `Msg`, so they are in whatever language the message table currently selects.

For English this does no visible harm, because each letter is one byte. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, so a cut at byte 99 can land inside a character. The leftover lead byte is then carried into the range message, where the next piece follows it directly. The result is a broken character in the middle of the line, not just at its end.

The other pieces go through `FormatMessageByKeyUTF8` and `FormatMessageTextUTF8`. Their interface promises a closing NUL for a non-empty buffer, but it says nothing about where a long text is cut. They probably cut at a byte count too. I do not want this code to depend on that, so the same treatment should follow those calls, and it must do nothing if the formatter has already stopped at a character boundary.

A concrete case is a translation of "imputil.3.a.7" made of 60 two-byte letters, 120 bytes in all. Today `from` receives 99 bytes: 49 whole letters and the first byte of the fiftieth. With the new code the copy still produces those 99 bytes first, and then the last byte is recognised as the start of a two-byte character that has only one byte present. The piece ends at 98 bytes, with 49 whole letters.

Three-byte characters show why the check has to step back and not just look at the final byte. One ASCII letter followed by 40 such characters fills 99 bytes with the letter, 32 whole characters and two bytes of the next. The final byte is a continuation byte, so the code walks back one byte to the lead, finds that it needs three bytes and has two, and ends the text at 97. Without the leading ASCII letter, 33 characters fill the 99 bytes exactly and nothing is dropped.

I put this in one helper, `DropCutCharacter`, that works on a buffer after it has been filled. The alternative is to make the buffers bigger, but that only moves the limit, because a string entry for the first or last page can be of any length. Building the pieces as `std::string` would remove the limit inside the range description, yet the callers of `PointsDescription` and `SPrintfUnboundedIntOrStringDecimalFormat` pass their own buffers, so a cut would still be possible there.

The helper must not touch a text that fits. A string entry may hold bytes that are not valid UTF-8, and such a text is printed today as it stands. So the helper acts only when the text fills the buffer, meaning its length is `size - 1`; anything shorter was not cut by the byte limit and is returned unchanged. That condition also makes it harmless after a formatter that already stops early. A complete text that happens to fill the buffer exactly passes the byte count and also stays whole.

Malformed bytes at the end of a full buffer need a bounded answer. The walk back stops once it has four bytes in hand, the longest a character can be, and it never goes before the start of the text. If it ends on another continuation byte or on an ASCII byte, the needed count is one, so nothing is removed. The helper therefore repairs only a sequence with too few bytes after its lead, and does not try to validate the rest of the text.

A size of zero also needs care. `SPrintfUnboundedIntOrStringDecimalFormat` returns 0 early for an empty buffer, but `PointsDescription` passes its `size` straight on, and calling `strlen` on a buffer that received nothing would be wrong. The helper returns 0 before it reads anything in that case. A size of one gives an empty text, which is returned as it is.

For the plain copies I add a small `CopyText` that does the existing `std::snprintf` and then calls the helper. It replaces the direct copies into `from`, `to`, `parity` and `line`, so none of those can be forgotten separately. The formatted range line gets its own call, since 1000 bytes is a limit as well, even if four pieces of at most 99 bytes rarely bring a line near it. I leave the adapted format that shares `kLineSize` as it is: it is a template and not a finished text, and a message would have to approach a thousand bytes to matter.

The returned length needs attention too. `SPrintfUnboundedIntOrStringDecimalFormat` returns `std::strlen(out)`, described as the length that is actually in the buffer. That promise has to survive the shortening, so the function returns the length the helper reports. If the formatter cuts by bytes, a four-byte buffer and a string entry of two two-byte letters printed alone give 3 today, with a stray lead byte, and give 2 afterwards, with one whole letter.

A test should pin the 60-letter case for a `SubDoc` range without a from entry, checking that the line stored in the description has 49 letters and no stray byte where that piece ends. A second should cover a three-byte character cut after its first and after its second byte, together with a text that ends exactly at the limit. A third should check the returned length in a small buffer, and that a short entry with invalid bytes is still printed unchanged. ASCII texts longer than the buffer should keep their present cut, 99 bytes for a piece.

@@ -24,9 +24,40 @@
 namespace {
 
 // Piece buffers hold from, to, step and parity texts and the one-integer pieces of IntPiece.
-constexpr size_t kPieceSize = 100;  // at most 99 bytes of text
+constexpr size_t kPieceSize = 100;  // at most 99 bytes of text, ending after a whole character
 // Bounds both a whole range line and the adapted format built by StringFormatOf.
 constexpr size_t kLineSize = 1000;
+
+// Ends a cut text after its last whole character. The texts are UTF-8, and a size counted in
+// bytes may stop inside a character; what is left of that character is dropped, so that the
+// history gets valid text. Only a text that fills the buffer can have been cut: a shorter one is
+// left alone, whatever its bytes. Returns the length of the text now in out.
+size_t DropCutCharacter(char* out, size_t size) {
+  // Nothing was written into a buffer of no bytes, so it must not be read either.
+  if (size == 0) return 0;
+  const size_t length = std::strlen(out);
+  if (length == 0 || length + 1 < size) return length;
+  // Back over the continuation bytes (10xxxxxx) to the byte that leads them. A character has at
+  // most four bytes, so the search ends there even in malformed text.
+  size_t start = length - 1;
+  while (start > 0 && length - start < 4 && ((unsigned char)out[start] & 0xC0) == 0x80) --start;
+  // The lead byte tells how many bytes the character needs. ASCII and stray continuation bytes
+  // count as one and stay.
+  const unsigned char lead = (unsigned char)out[start];
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start >= needed) return length;
+  // Example: 60 two-byte letters in a piece leave 49 letters and one lead byte in 99 bytes; the
+  // text then ends at 98.
+  out[start] = 0;
+  return start;
+}
+
+// Copies a finished text, not a format, into out (size bytes). A text that is too long ends after
+// a whole character.
+void CopyText(char* out, size_t size, const char* text) {
+  std::snprintf(out, size, "%s", text);
+  DropCutCharacter(out, size);
+}
 
 // Only indexes in [0, count) read keys. For example, edge 4 with count 4, or any negative value,
 // gives the unknown word.
@@ -76,6 +107,7 @@
   // The "d" type string passes the value as the message's one int argument, and kPieceSize bounds
   // the result.
   FormatMessageByKeyUTF8(nullptr, key, nullptr, out, kPieceSize, "d", (int)value);
+  DropCutCharacter(out, kPieceSize);
 }
 
 }  // namespace
@@ -114,6 +146,8 @@
   // Only exactly 1 or -1 takes the singular key. Values such as 0 and 0.5 take the plural.
   const bool one = points == 1.0 || points == -1.0;
   FormatMessageByKeyUTF8(nullptr, one ? "common.desc.point" : "common.desc.points", nullptr, out, size, "s", number);
+  // The noun is translated, so a small buffer may cut it inside a character.
+  DropCutCharacter(out, size);
   return out;
 }
 
@@ -137,8 +171,8 @@
     FormatMessageTextUTF8(out, size, format, "%d", nullptr, "d", (int)KCabGetInt(cab, key, defaultValue));
   }
   // The length counts what is actually in out after any truncation, not the length the full text
-  // would need.
-  return (ASInt32)std::strlen(out);
+  // would need. A character that the truncation split is dropped first and does not count.
+  return (ASInt32)DropCutCharacter(out, size);
 }
 
 void DescribeRangeWithCustomData(SKCab* description, SKCab* params, ASAtom evenOdd, ASAtom rangeType,
@@ -148,9 +182,9 @@
   char line[kLineSize];
   // Whole document and current page each use one fixed message per parity, with no numbers in it.
   if (rangeType == Atom("AllDoc")) {
-    std::snprintf(line, sizeof line, "%s", Msg(odd ? "imputil.3.a.1" : even ? "imputil.3.a.2" : "imputil.3.a.3"));
+    CopyText(line, sizeof line, Msg(odd ? "imputil.3.a.1" : even ? "imputil.3.a.2" : "imputil.3.a.3"));
   } else if (rangeType == Atom("CurrentPage")) {
-    std::snprintf(line, sizeof line, "%s", Msg(odd ? "imputil.3.a.4" : even ? "imputil.3.a.5" : "imputil.3.a.6"));
+    CopyText(line, sizeof line, Msg(odd ? "imputil.3.a.4" : even ? "imputil.3.a.5" : "imputil.3.a.6"));
   } else if (rangeType == Atom("SubDoc")) {
     // Step and parity start empty, so the range message gets empty strings for them when there is
     // no step and no parity.
@@ -162,7 +196,7 @@
       // A page word ("last - 3") is described as written, as "To" is.
       SPrintfUnboundedIntOrStringDecimalFormat(params, fromKey, 1, from, sizeof from, Msg("imputil.3.a.8"));
     } else {
-      std::snprintf(from, sizeof from, "%s", Msg("imputil.3.a.7"));
+      CopyText(from, sizeof from, Msg("imputil.3.a.7"));
     }
     ASInt32 toType = KCabGetType(params, toKey);
     // To takes precedence over For. A For count is used only when To is neither an int nor a
@@ -173,19 +207,21 @@
       const ASInt32 count = KCabGetInt(params, forKey, 0);
       IntPiece(to, count == 1 ? "imputil.3.a.foronepage" : "imputil.3.a.10", count);
     } else {
-      std::snprintf(to, sizeof to, "%s", Msg("imputil.3.a.9"));
+      CopyText(to, sizeof to, Msg("imputil.3.a.9"));
     }
     // A step of 1 is the default and is left out. Step = 2 adds a step piece formatted with 2.
     if (KCabGetType(params, stepKey) == kKCabTypeInt && KCabGetInt(params, stepKey, 1) != 1) {
       IntPiece(step, "imputil.3.a.12", KCabGetInt(params, stepKey, 1));
     }
-    if (odd) std::snprintf(parity, sizeof parity, "%s", Msg("imputil.3.a.13"));
-    else if (even) std::snprintf(parity, sizeof parity, "%s", Msg("imputil.3.a.14"));
-    // The four pieces fill the range message in the order from, to, step, parity.
+    if (odd) CopyText(parity, sizeof parity, Msg("imputil.3.a.13"));
+    else if (even) CopyText(parity, sizeof parity, Msg("imputil.3.a.14"));
+    // The four pieces fill the range message in the order from, to, step, parity. Each ends after a
+    // whole character, so a cut piece cannot spoil the text that follows it.
     FormatMessageByKeyUTF8(nullptr, "imputil.3.a.15", nullptr, line, sizeof line, "ssss", from, to, step, parity);
+    DropCutCharacter(line, sizeof line);
   } else {
     // Any range type other than AllDoc, CurrentPage and SubDoc gets one generic line.
-    std::snprintf(line, sizeof line, "%s", Msg("imputil.3.a.16"));
+    CopyText(line, sizeof line, Msg("imputil.3.a.16"));
   }
   KCabPutStringCopy(description, "", line);
 }
